The MIDI device tests leave the awkward moments to chance. Closing a device while messages arrive is only raced in a loop that has to survive. No case fixes what happens when a message is already on its way and the device closes, its handler is replaced or removed, or a second device has the same port open. The delivery thread is not checked, and the result of send() is ignored. Please make these moments happen on every run, check what becomes of the messages, and check what send() reports. The keyboard search depends on this behaviour.

The case that should cover closing under load is closeWhileMessagesArrive(). It opens the device 50 times, injects 20 messages per round, and then detaches the handler and closes without waiting for the backend. Its own comment says that the number of messages the handler gets is not checked and that the loop only has to finish. So it catches a crash or a deadlock if the timing happens to be right, and it says nothing about the messages themselves.

The cause is that the loop cannot choose its moment. On one run close() may meet a delivery halfway, and on another run every delivery may be finished or not yet begun. Because the test cannot know which of these it got, it can assert little more than that the device ends up closed.

The virtual backend already has a tool for this. VirtualMidiPort::holdNextDelivery() stops the next delivery after its receivers are chosen and before they are called, and it goes on when the hold is released or when an opener closes. I build the new cases on that hook instead of raising the number of rounds or adding sleeps, since those would only change the odds. A small helper, injectHeld(), arms the hold, injects one message and waits until the delivery is held. If that times out, it releases the hold and returns null, so the caller's check fails.

The first case closes the device while f00101f7 is held and f00102f7 waits behind it. I do not want to prescribe whether the held message still reaches the queue, because the InDevice contract only promises that nothing is delivered after close() returns. The test therefore reads queuedCount() straight after close(), waits for the backend to go idle, and requires the same count again, with one received() signal per queued message.

Both messages can end up in the queue, or the first alone, or neither. The second without the first would be wrong, because delivery is in order and the closing device turns away the later message if it turned away the earlier one. Comparing the entries with the sent list from its start expresses this without fixing the count. The device is then opened again and must receive f00103f7 as the one entry in its queue, which shows that closing leaves no lasting state behind.

Changing handlers needs its own case. With f00101f7 held, I replace one TakingHandler by another and release the hold. The device has not been called yet, so it must notify the handler that is installed when the message reaches it: the old one takes nothing and the new one takes f00101f7. With f00102f7 held, I remove the handler altogether. That message must then stay in the queue, because pushMessage() queues before it notifies.

A handler that is already running is a different moment, and the hold cannot produce it because it stops before the receivers are called. For this I add SlowHandler, which signals a semaphore on entry, sleeps 50 milliseconds and then sets finished. The test acts after the semaphore is released, and finished must be true as soon as setMidiInHandler(nullptr) or close() returns. The sleep does not decide whether correct code passes; it only gives code that fails to wait enough time to be caught.

Those two ways of ending a handler's work become two data rows of one test. The value of finished is copied immediately after the call under test, and the test then detaches the handler and waits for the backend before it checks the copy. A failure therefore does not leave a running handler pointing at a destroyed object. SlowHandler takes no message, so one queued entry must remain in both rows.

A port can also have more than one opener, and the backend delivers to each of them. If the first device closes while a message for both is held, the second must still get it. The new case first confirms that an ordinary message reaches both devices, then closes one with f00102f7 in flight, and then sends f00103f7 to the remaining device. The closed one must keep the count it had when close() returned.

The last new case is the exchange that a keyboard search relies on. The peer answers from its listener, so the requests f00101f7 and f00102f7 must produce f07d01f7 and f07d02f7 in that order. When the input is closed before a third request, the answer has no opener and is dropped. After the input is opened again its queue must still be empty, otherwise a late answer could be mistaken for the answer to a new request.

I keep the existing loop, because real contention between threads is still worth exercising, but it now accounts for its messages. Every queued message raises received() once, and the handler takes one message per notification. The signal count must therefore equal the number taken plus the number still queued, whatever the timing was. It also cannot exceed 50 times 20, which is 1000, and each taken entry must be the injected f07d17027f01f7. If a notification came without a queued message, the handler would add an empty array to its list; the present loop accepts that, while the new comparison fails.

handlerTakesOnDeliveryThread() has a name that promises more than it checks. It compares the taken list with f001f7 and requires an empty queue, which would also hold if the handler ran on the test's own thread. TakingHandler now records the thread that called it, and the test requires that this is not the test thread. This field follows the same rule as taken: it is read after the backend has gone idle and the handler is detached, so it needs no lock.

The results of send() complete the picture, because AbstractOutDevice documents false for bytes that were not handed to the port. Today sendReachesPortWhole() sends 903c64 and discards the result, so a device that passed the bytes on and still returned false would go unnoticed. With the new check that fails at once. The opposite answer is required on a device that failed to open, on one that is closed, and on one whose port has been unplugged. The comment in the unplugged case needs a new wording, since a false result does tell the caller something even though nothing is thrown.

The new tests need QSemaphore and QThread, and I include the standard mutex and thread headers directly since the file uses both. The atomic header that is already included gets a use in SlowHandler. The expectations come from what the device and backend headers promise, and where those leave an outcome open, as with the held message during close(), the test accepts each permitted outcome. What should be checked when this is run is that no case waits for the full five seconds, because that would mean a hold was not reached.

@@ -1,5 +1,6 @@
 // MIDI input and output devices on the port backends: device lists, the
-// receive queue, capping, closing while messages arrive, and the RtMidi
+// receive queue, capping, closing and changing handlers while messages are
+// on their way, what send() reports, and the RtMidi
 // backend on a machine without a MIDI system.
 
 #include "tests/support/testmain.h"
@@ -12,9 +13,13 @@
 #include "platform/virtualmidibackend.h"
 
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <atomic>
+#include <mutex>
+#include <thread>
 
 using namespace kiv::lorb::midi;
 using kiv::platform::MidiPortInfo;
@@ -32,16 +37,47 @@
     // Each call takes one message, so the queue ends up empty only if the device notifies its
     // handler once for every message it queues.
     taken << m_device->takeMessage();
+    thread = std::this_thread::get_id();
   }
-  // Filled on the delivery thread without a lock. The test that reads it first waits for the
-  // backend to go idle and detaches the handler.
+  // Both are written on the delivery thread without a lock. The test that reads them first waits
+  // for the backend to go idle and detaches the handler.
   QList<QByteArray> taken;
+  // The thread of the latest call.
+  std::thread::id thread;
 
 private:
   // Borrowed, not owned. The tests declare the device before the handler, so the handler is
   // destroyed first and has to be detached before it leaves scope.
   AbstractInDevice *m_device;
 };
+
+// Stays in its notification for a while and takes nothing, so a test can act while the device is
+// still calling its handler.
+class SlowHandler : public IMidiInHandler {
+public:
+  void onReceived() override { handle(); }
+  void handle() override {
+    entered.release();
+    // Only gives a call that wrongly does not wait the time to return too early. Correct code
+    // passes however long this takes.
+    QThread::msleep(50);
+    finished = true;
+  }
+  QSemaphore entered;
+  std::atomic<bool> finished{false};
+};
+
+// Injects a message and returns once its delivery is stopped in flight, with the receivers chosen
+// and not yet called. Null when the delivery was not held in time.
+std::shared_ptr<kiv::platform::VirtualMidiDeliveryHold>
+injectHeld(const std::shared_ptr<kiv::platform::VirtualMidiPort> &port, const QByteArray &message) {
+  auto hold = port->holdNextDelivery();
+  port->inject(message);
+  if (hold->waitHeld())
+    return hold;
+  hold->release();
+  return nullptr;
+}
 
 } // namespace
 
@@ -68,6 +104,12 @@
   void failedOpenLeavesDeviceClosed();
   void queueSurvivesReopen();
   void closeWhileMessagesArrive();
+  void closeWithMessageInFlight();
+  void handlerChangesWithMessageInFlight();
+  void runningHandlerIsWaitedFor_data();
+  void runningHandlerIsWaitedFor();
+  void closingOneDeviceLeavesTheOther();
+  void answersFollowTheirRequests();
   void unpluggedPortFailsQuietly();
 
 private:
@@ -168,8 +210,8 @@
   QVERIFY(!in.open());
   QVERIFY(!out.open());
   // The open has just failed, so this send and the two closes below run on devices without a port
-  // and must simply return.
-  out.send(QByteArray::fromHex("f001f7"));
+  // and must simply return. The send also reports that nothing was handed over.
+  QVERIFY(!out.send(QByteArray::fromHex("f001f7")));
   in.close();
   out.close();
   // Checked this late so that the steps with the missing port run on every machine. Only the empty
@@ -289,6 +331,8 @@
   // device.
   device.setMidiInHandler(nullptr);
   QCOMPARE(handler.taken, QList<QByteArray>{QByteArray::fromHex("f001f7")});
+  // The notification comes straight from the backend's thread, not through the test's event loop.
+  QVERIFY(handler.thread != std::this_thread::get_id());
   QCOMPARE(device.queuedCount(), 0);
 }
 
@@ -306,11 +350,11 @@
   outputs.refresh();
   OutDevice device(outputs.at(0));
   QVERIFY(device.open());
-  device.send(QByteArray::fromHex("903c64"));
+  QVERIFY(device.send(QByteArray::fromHex("903c64")));
   // 192 bytes without F0 or F7. send() must pass on any block as it stands, neither split nor
   // joined with the note-on before it.
   QByteArray block(192, 0x01);
-  device.send(block);
+  QVERIFY(device.send(block));
   QVERIFY(m_backend->waitIdle());
   std::lock_guard<std::mutex> lock(mutex);
   QCOMPARE(heard, QList<QByteArray>() << QByteArray::fromHex("903c64") << block);
@@ -329,7 +373,7 @@
   // and the port's sent list empty.
   in.close();
   out.close();
-  out.send(QByteArray::fromHex("f001f7"));
+  QVERIFY(!out.send(QByteArray::fromHex("f001f7")));
   inPort->inject(QByteArray::fromHex("f001f7"));
   QVERIFY(m_backend->waitIdle());
   QCOMPARE(in.queuedCount(), 0);
@@ -389,19 +433,186 @@
   inputs.refresh();
   InDevice device(inputs.at(0));
   TakingHandler handler(&device);
+  QSignalSpy received(&device, &AbstractInDevice::received);
+  const QByteArray message = QByteArray::fromHex("f07d17027f01f7");
+  const int rounds = 50;
+  const int messagesPerRound = 20;
   // There is no waitIdle() inside the loop, so detaching and closing can meet a delivery in
-  // progress. How many messages the handler gets depends on timing and is not checked; the loop
-  // only has to finish without a crash or a deadlock.
-  for (int round = 0; round < 50; ++round) {
+  // progress. How many messages get through depends on timing, but the loop has to finish without a
+  // crash or a deadlock, and the messages that got through have to add up afterwards.
+  for (int round = 0; round < rounds; ++round) {
     QVERIFY(device.open());
     device.setMidiInHandler(&handler);
-    for (int i = 0; i < 20; ++i)
-      port->inject(QByteArray::fromHex("f07d17027f01f7"));
+    for (int i = 0; i < messagesPerRound; ++i)
+      port->inject(message);
     device.setMidiInHandler(nullptr);
     device.close();
   }
   QVERIFY(m_backend->waitIdle());
   QVERIFY(!device.isOpen());
+  // Each queued message raised received() once and was either taken by the handler or is still in
+  // the queue, having arrived while no handler was set.
+  QCOMPARE(int(received.count()), int(handler.taken.size()) + device.queuedCount());
+  QVERIFY(received.count() <= rounds * messagesPerRound);
+  // An empty entry here would mean a notification without a queued message.
+  const QList<QByteArray> &taken = handler.taken;
+  for (const QByteArray &entry : taken)
+    QCOMPARE(entry, message);
+}
+
+void TestMidiDevices::closeWithMessageInFlight() {
+  auto port = m_backend->addInput("In");
+  InDeviceInfoList inputs;
+  inputs.refresh();
+  InDevice device(inputs.at(0));
+  QSignalSpy received(&device, &AbstractInDevice::received);
+  QVERIFY(device.open());
+  const QList<QByteArray> sent = QList<QByteArray>() << QByteArray::fromHex("f00101f7")
+                                                     << QByteArray::fromHex("f00102f7");
+  QVERIFY(injectHeld(port, sent.at(0)) != nullptr);
+  // This one waits behind the held delivery.
+  port->inject(sent.at(1));
+  // Closing lets the held delivery go on, so nothing has to release it.
+  device.close();
+  QVERIFY(!device.isOpen());
+  // The device may keep or drop what was on its way, but that is settled once close() returns.
+  const int queued = device.queuedCount();
+  QVERIFY(m_backend->waitIdle());
+  QCOMPARE(device.queuedCount(), queued);
+  QCOMPARE(int(received.count()), queued);
+  // What was kept starts with the first message: the second never gets in without it.
+  QVERIFY(queued <= sent.size());
+  for (int i = 0; i < queued; ++i)
+    QCOMPARE(device.takeMessage(), sent.at(i));
+
+  // The next opening receives as usual and gets nothing from the one before.
+  QVERIFY(device.open());
+  port->inject(QByteArray::fromHex("f00103f7"));
+  QVERIFY(m_backend->waitIdle());
+  QCOMPARE(device.queuedCount(), 1);
+  QCOMPARE(device.takeMessage(), QByteArray::fromHex("f00103f7"));
+}
+
+void TestMidiDevices::handlerChangesWithMessageInFlight() {
+  auto port = m_backend->addInput("In");
+  InDeviceInfoList inputs;
+  inputs.refresh();
+  InDevice device(inputs.at(0));
+  TakingHandler before(&device);
+  TakingHandler after(&device);
+  device.setMidiInHandler(&before);
+  QVERIFY(device.open());
+
+  // The handler that counts is the one set when the message reaches the device, not the one set
+  // when the message was sent.
+  const QByteArray first = QByteArray::fromHex("f00101f7");
+  auto hold = injectHeld(port, first);
+  QVERIFY(hold != nullptr);
+  device.setMidiInHandler(&after);
+  hold->release();
+  QVERIFY(m_backend->waitIdle());
+
+  // Without a handler the message is not lost; it stays in the queue.
+  const QByteArray second = QByteArray::fromHex("f00102f7");
+  hold = injectHeld(port, second);
+  device.setMidiInHandler(nullptr);
+  QVERIFY(hold != nullptr);
+  hold->release();
+  QVERIFY(m_backend->waitIdle());
+
+  QVERIFY(before.taken.isEmpty());
+  QCOMPARE(after.taken, QList<QByteArray>{first});
+  QCOMPARE(device.queuedCount(), 1);
+  QCOMPARE(device.takeMessage(), second);
+}
+
+void TestMidiDevices::runningHandlerIsWaitedFor_data() {
+  QTest::addColumn<bool>("closeDevice");
+  QTest::newRow("handler detached") << false;
+  QTest::newRow("device closed") << true;
+}
+
+void TestMidiDevices::runningHandlerIsWaitedFor() {
+  QFETCH(bool, closeDevice);
+  auto port = m_backend->addInput("In");
+  InDeviceInfoList inputs;
+  inputs.refresh();
+  InDevice device(inputs.at(0));
+  SlowHandler handler;
+  device.setMidiInHandler(&handler);
+  QVERIFY(device.open());
+  port->inject(QByteArray::fromHex("f001f7"));
+  // From here on the delivery thread is inside the handler.
+  QVERIFY(handler.entered.tryAcquire(1, 5000));
+  if (closeDevice)
+    device.close();
+  else
+    device.setMidiInHandler(nullptr);
+  // Read at once, but checked only after the handler is certainly out of use, so that a failure
+  // does not destroy it while it runs.
+  const bool finished = handler.finished;
+  device.setMidiInHandler(nullptr);
+  QVERIFY(m_backend->waitIdle());
+  QVERIFY(finished);
+  // This handler takes nothing, so its message is still there.
+  QCOMPARE(device.queuedCount(), 1);
+}
+
+void TestMidiDevices::closingOneDeviceLeavesTheOther() {
+  auto port = m_backend->addInput("In");
+  InDeviceInfoList inputs;
+  inputs.refresh();
+  InDevice first(inputs.at(0));
+  InDevice second(inputs.at(0));
+  QVERIFY(first.open() && second.open());
+  port->inject(QByteArray::fromHex("f00101f7"));
+  QVERIFY(m_backend->waitIdle());
+  QCOMPARE(first.takeMessage(), QByteArray::fromHex("f00101f7"));
+  QCOMPARE(second.takeMessage(), QByteArray::fromHex("f00101f7"));
+
+  // The held message is meant for both devices. Closing one must not cost the other its copy.
+  QVERIFY(injectHeld(port, QByteArray::fromHex("f00102f7")) != nullptr);
+  first.close();
+  const int queued = first.queuedCount();
+  port->inject(QByteArray::fromHex("f00103f7"));
+  QVERIFY(m_backend->waitIdle());
+  QCOMPARE(first.queuedCount(), queued);
+  QCOMPARE(second.queuedCount(), 2);
+  QCOMPARE(second.takeMessage(), QByteArray::fromHex("f00102f7"));
+  QCOMPARE(second.takeMessage(), QByteArray::fromHex("f00103f7"));
+}
+
+void TestMidiDevices::answersFollowTheirRequests() {
+  auto inPort = m_backend->addInput("In");
+  auto outPort = m_backend->addOutput("Out");
+  // The peer answers from its listener, on the delivery thread. An answer is the request with its
+  // second byte replaced, so each can be told from the others.
+  outPort->setListener([inPort](const QByteArray &request) {
+    QByteArray answer = request;
+    answer[1] = char(0x7D);
+    inPort->inject(answer);
+  });
+  InDeviceInfoList inputs;
+  OutDeviceInfoList outputs;
+  inputs.refresh();
+  outputs.refresh();
+  InDevice in(inputs.at(0));
+  OutDevice out(outputs.at(0));
+  QVERIFY(in.open() && out.open());
+  QVERIFY(out.send(QByteArray::fromHex("f00101f7")));
+  QVERIFY(out.send(QByteArray::fromHex("f00102f7")));
+  QVERIFY(m_backend->waitIdle());
+  QCOMPARE(in.queuedCount(), 2);
+  QCOMPARE(in.takeMessage(), QByteArray::fromHex("f07d01f7"));
+  QCOMPARE(in.takeMessage(), QByteArray::fromHex("f07d02f7"));
+
+  // An answer that comes while the input is closed is gone. The next opening must not find it and
+  // take it for the answer to a new request.
+  in.close();
+  QVERIFY(out.send(QByteArray::fromHex("f00103f7")));
+  QVERIFY(m_backend->waitIdle());
+  QVERIFY(in.open());
+  QCOMPARE(in.queuedCount(), 0);
 }
 
 void TestMidiDevices::unpluggedPortFailsQuietly() {
@@ -415,11 +626,11 @@
   OutDevice out(outputs.at(0));
   QVERIFY(in.open() && out.open());
   // The ports vanish while both devices are open. Receiving, sending and closing afterwards must
-  // do nothing, without an error reaching the caller.
+  // do nothing; the caller learns of it only through the result of send().
   m_backend->removePort(inPort);
   m_backend->removePort(outPort);
   inPort->inject(QByteArray::fromHex("f001f7"));
-  out.send(QByteArray::fromHex("f001f7"));
+  QVERIFY(!out.send(QByteArray::fromHex("f001f7")));
   QVERIFY(m_backend->waitIdle());
   QCOMPARE(in.queuedCount(), 0);
   in.close();
